Give each bought wheel spin its turn or its prize, even when spins or windows overlap. Today a video that finishes while its window's wheel is turning buys nothing. If its window was closed and the wheel reopened, the spin skips the open window, whose count goes stale. Starting a spin in one window while another's wheel turns loses the first prize and can leave the gameplay level at 10. Bought spins should wait their turn, or be paid at once when no window is left, with the cash chance of level 10. The state dump should report how many are waiting.

The running spin is one file-level object, `g_spin`, but the checks that protect it belong to a window. `callPlay` looks only at its own `isAnim`, and `finishSpin` clears `isAnim` on whatever window `Instance` holds. While exactly one wheel window exists these two views agree. They stop agreeing as soon as a video answers late or a second window is open, and the cases below all follow from that mismatch.

The simplest case needs only one window. With `currentCount` at 5, each press of play asks for a video, and nothing in `callPlay` stops a second request before the first is answered. The first answer starts a turn. If the second answer arrives during that turn, the callback reaches `if (!w->isAnim) w->spin();` and does nothing, so a watched video gives no spin. Whether `ADWrap` accepts two pending requests still has to be checked, but this code should not depend on it refusing.

The second case is a window closed during the video and opened again. The callback holds a handle to the old window, finds it gone, raises the stored count from 5 to 6 and pays without a turn. The reopened window still has 5 in `currentCount`. Its next spin increments that copy to 6 and stores 6, so two spins are counted as one. If the reopened wheel is already turning when the answer arrives, the callback also overwrites `g_spin`, and the running prize is lost.

The third case is two open windows. The window system allows this, because showing the wheel again creates a new window and points `Instance` at it without closing the older one. Suppose the gameplay level is 23 and the older wheel is turning, so `g_spin.level` has saved 23 and the level reads 10. A free press in the newer window passes its own `isAnim` check, and `goReward` stores a fresh `LevelAtTen`, which saves 10. The 23 is now gone, and `restore` later puts back 10. The older window also keeps `isAnim` true, because `finishSpin` clears it only on `Instance`.

I record the owner in `g_spin.window`, and `goReward` sets it together with `isAnim`. `finishSpin` then clears the flag on the window whose wheel really turned. A small predicate, `spinRuns`, says whether any wheel is turning, and both the press and the video callback ask it. In the third case the press in the newer window is now ignored, as a press during its own turn already is. The older spin pays its own result, and the level returns to 23.

`spinRuns` also requires the owning window to be alive. If a window were destroyed without `OnClose`, `active` would stay true with no tween left to end the spin. Testing the flag alone would then block every later press. With the handle test such a leftover does not count as running, so the next spin can start and replace it.

For a video answered during a turn, I considered paying the prize at once. That would keep the code shorter, but the player would see a prize appear under a wheel still turning for something else. A counter, `g_waitingSpins`, is enough instead, because a waiting spin has no state of its own until it is drawn. When a turn completes, the tween callback pays it, takes one waiting spin and calls `spin`, so the next spin goes through the same path as a pressed one. Tween callbacks may safely create new tweens, so no extra delay is needed.

The completion callback looks up the owner again after `finishSpin`, since a payment can open a notice and I do not want to assume the wheel survives that. If the window is gone, the waiting spins are paid directly. `OnClose` does the same for the window whose wheel is turning: it settles the running spin, then the waiting ones. Closing a window whose wheel is still leaves another window's spin alone.

When the video answers and no wheel is turning, the callback prefers the window that was pressed, then the one in `Instance`, and only then pays without a window. In the reopened example the open window now turns, and both its copy and the stored count become 6. The spin after that gives 7. The prize therefore arrives at the end of a turn in this case instead of immediately, which is the visible difference for a reopened wheel.

The windowless payment has a flaw of its own. It calls `drawResult` before it creates `LevelAtTen`, whereas `goReward` does it the other way round. The cash rate depends on the level, so at level 23 the kind of prize is drawn with the rate for 23 and only the amount is computed for 10. `spinUnseen` sets the level first, draws, pays and restores, using a local `LevelAtTen` as `openChest` does. It leaves `g_spin` alone, so it no longer has to fake an active spin.

Counting moves into one helper, since turned and unturned spins both need it. `spinsMade` takes the larger of the stored count and the window's copy, because another window may have raised the stored value since. `countSpin` stores that plus one before any turn starts, so leaving halfway still does not return the spin. It then updates the copy in the spinning window and in the one `Instance` holds, and redraws them. `callPlay` uses the same number to decide between a free spin and a video, so an older window with a stale copy cannot hand out extra free spins.

The coin popup has to follow the owner too. `payCoins` shows it on `Instance`, which may be a different window from the one that turned, or absent when a newer window has closed. Passing the window in lets a spin show its coins where the wheel turned, while a chest keeps passing `Instance`, so chest popups appear where they do now. `payPrize` holds the parity rule and the amounts unchanged, and both kinds of spin share it.

The state dump gains a `waiting` entry beside `lastResult`. Like that value it comes from file state, not from the window, and it starts at 0. Without it an automation script could only infer the queue from later changes in the count. The existing keys keep their names and meanings.

Tests should pin the cases down separately. Two answers with the count at 5 should give `waiting` 1 during the first turn, then a second turn, a count of 7 and two prizes. Closing during the first turn should pay both at once and leave the stored count at 7. Closing and reopening before the answer should turn the new window's wheel. With the level at 23, a press in a second window during a turn should change nothing, and the level should read 23 once the turn ends. A windowless answer should draw its result with the level at 10 and restore it afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs a spin or a chest from button press to payout. A press goes through callPlay, spin and
  * goReward, which draws the result before the wheel moves; the turn only shows it, and finishSpin
- * pays. Chests go from callChest through a video to openChest. The payout code sits in free
- * functions that look the window up through Instance, and the running spin is kept in g_spin, so
- * neither needs the window to be alive. Stored preferences hold the count and chest flags, with
- * copies in the window for drawing, and both must change together.
+ * pays. One wheel turns at a time, whichever window it is in: a spin bought by video meanwhile
+ * waits in g_waitingSpins and follows, and with no window left spinUnseen pays without a turn.
+ * Chests go from callChest through a video to openChest. The payout code sits in free functions
+ * that accept an absent window, and the running spin is kept in g_spin, so neither needs the
+ * window to be alive. Stored preferences hold the count and chest flags, with copies in the
+ * window for drawing, and both must change together.
  */
 #include "screens/LuckyWheelWindow.h"
 
@@ -118,32 +120,52 @@
     showNotice<UIWindow>(StringTools::ToText(amount));
 }
 
-void payCoins(int coins) {
+// The window only shows the popup; the coins are paid without one too.
+void payCoins(int coins, LuckyWheelWindow* w) {
     UserData::changeUserCoin(coins);
-    if (LuckyWheelWindow* w = LuckyWheelWindow::Instance.get()) w->showCoinPopup(coins);
-}
-
-// The spin in progress; it outlives a window closed halfway.
+    if (w) w->showCoinPopup(coins);
+}
+
+// The spin in progress; it outlives a window closed halfway. There is one for all windows,
+// because an older wheel window can still be open beside the one Instance holds.
 struct Spin {
     bool active = false;
     int result = -1;
     float target = 0;
     LevelAtTen level;
+    // The window whose wheel turns for this spin; it is the one with isAnim set.
+    engine::Handle<LuckyWheelWindow> window;
 };
 Spin g_spin;
 int g_lastResult = -1;
+// Spins bought by video while a wheel was turning. They are neither counted nor drawn yet: that
+// happens when their own turn starts, or when they are paid without one.
+int g_waitingSpins = 0;
+
+// Whether a wheel is turning, in any window. A window destroyed without OnClose leaves its spin
+// active with no tween to end it; such a leftover must not block the next spin.
+bool spinRuns() {
+    return g_spin.active && g_spin.window.get() != nullptr;
+}
+
+// The caller holds the level at 10, because the cash amount is computed from it.
+void payPrize(int result, LuckyWheelWindow* w) {
+    // Parity tells the prize kind: drawResult gives cash the even segments 0, 2 and 6, and coins
+    // the odd 3 and 5. New segments must keep to this.
+    if (result % 2 == 1)
+        payCoins(drawInt(5, 19), w);
+    else
+        payCash(CashUtil::GetThisTimeGetNum(1));
+}
 
 void finishSpin() {
     // Both the end of the turn and OnClose come here; the flag lets only the first of them pay.
     if (!g_spin.active) return;
     g_spin.active = false;
-    if (LuckyWheelWindow* w = LuckyWheelWindow::Instance.get()) w->isAnim = false;
-    // Parity tells the prize kind: drawResult gives cash the even segments 0, 2 and 6, and coins
-    // the odd 3 and 5. New segments must keep to this.
-    if (g_spin.result % 2 == 1)
-        payCoins(drawInt(5, 19));
-    else
-        payCash(CashUtil::GetThisTimeGetNum(1));
+    // The window that turned, which need not be the one in Instance.
+    LuckyWheelWindow* w = g_spin.window.get();
+    if (w) w->isAnim = false;
+    payPrize(g_spin.result, w);
     // Only after the payment, because the cash amount has to be computed while the level still
     // reads 10.
     g_spin.level.restore();
@@ -160,6 +182,44 @@
     }
     constexpr int coins[] = {3, 5};
     return coins[engine::Random::range(0, 2)];
+}
+
+// The spins made today as far as this window can tell. Another window may have raised the stored
+// count since this one took its copy, so the higher of the two holds.
+int spinsMade(const LuckyWheelWindow* w) {
+    const int stored = CodePlayerPrefs::GetInt(LuckyWheelWindow::kCountKey, 0);
+    return w ? std::max(stored, w->currentCount) : stored;
+}
+
+// Counts one more spin, for the window that makes it or for none.
+void countSpin(LuckyWheelWindow* w) {
+    const int count = spinsMade(w) + 1;
+    CodePlayerPrefs::SetInt(LuckyWheelWindow::kCountKey, count);
+    // Usually both are the same window; an older one that spins must not leave the newer behind.
+    for (LuckyWheelWindow* open : {w, LuckyWheelWindow::Instance.get()}) {
+        if (!open) continue;
+        open->currentCount = count;
+        open->updateCount();
+    }
+}
+
+// A whole spin without a turn: counted, drawn and paid on the spot. The window may be null, or
+// one that is just closing.
+void spinUnseen(LuckyWheelWindow* w) {
+    countSpin(w);
+    // Set before the draw, as in goReward: the chance of cash depends on the level as well.
+    LevelAtTen level;
+    g_lastResult = drawResult();
+    payPrize(g_lastResult, w);
+    level.restore();
+}
+
+// Pays the waiting spins when there is no wheel left to turn for them.
+void payWaiting(LuckyWheelWindow* w) {
+    while (g_waitingSpins > 0) {
+        --g_waitingSpins;
+        spinUnseen(w);
+    }
 }
 
 void openChest(int chest) {
@@ -173,7 +233,7 @@
     if (CashUtil::isThisTimeUseCash()) {
         payCash(cashTimes(CashUtil::GetThisTimeGetNum(1), c.cashFactor));
     } else {
-        payCoins(c.coinFactor * drawInt(c.coinLo, c.coinHi));
+        payCoins(c.coinFactor * drawInt(c.coinLo, c.coinHi), LuckyWheelWindow::Instance.get());
     }
     level.restore();
     get[static_cast<size_t>(chest - 1)] = true;
@@ -233,8 +293,12 @@
 }
 
 void LuckyWheelWindow::OnClose() {
-    // The turn dies with the wheel: its prize is paid now, and the level comes back.
-    if (isAnim) finishSpin();
+    // A spin turning in another window is not this one's to end.
+    if (!isAnim) return;
+    // The turn dies with the wheel: its prize is paid now, and the level comes back. The spins
+    // waiting behind it have lost their wheel too.
+    finishSpin();
+    payWaiting(this);
 }
 
 void LuckyWheelWindow::updateCount() {
@@ -269,25 +333,27 @@
 }
 
 void LuckyWheelWindow::callPlay() {
-    if (isAnim) return;
-    if (currentCount > kFreeSpins - 1) {
+    // The wheel of another window counts as well: a second spin would overwrite g_spin and with
+    // it the first one's prize and saved level.
+    if (spinRuns()) return;
+    if (spinsMade(this) > kFreeSpins - 1) {
         engine::Handle<LuckyWheelWindow> self(this);
         ADWrap::ShowVideo(
             [self] {
-                LuckyWheelWindow* w = self.get();
-                // A window gone by now cannot turn; the video still buys its spin.
-                if (!w) {
-                    // With no window to hold the count, the stored one is raised directly.
-                    CodePlayerPrefs::SetInt(kCountKey, CodePlayerPrefs::GetInt(kCountKey, 0) + 1);
-                    // finishSpin does nothing without an active spin, so one is set up here by
-                    // hand and paid at once, with no turn.
-                    g_spin.active = true;
-                    g_spin.result = g_lastResult = drawResult();
-                    g_spin.level = LevelAtTen();
-                    finishSpin();
+                // The video has bought its spin whatever happened meanwhile. Behind a running
+                // turn it waits; the end of that turn, or OnClose, takes it up.
+                if (spinRuns()) {
+                    ++g_waitingSpins;
                     return;
                 }
-                if (!w->isAnim) w->spin();
+                // The window pressed may be gone and the wheel open again in a new one, which
+                // then turns in its place.
+                LuckyWheelWindow* w = self.get();
+                if (!w) w = Instance.get();
+                if (w)
+                    w->spin();
+                else
+                    spinUnseen(nullptr);
             },
             kVideoSource);
         return;
@@ -296,11 +362,9 @@
 }
 
 void LuckyWheelWindow::spin() {
-    ++currentCount;
     // Stored before the turn starts, so leaving halfway does not give the spin back.
-    CodePlayerPrefs::SetInt(kCountKey, currentCount);
+    countSpin(this);
     goReward();
-    updateCount();
 }
 
 float LuckyWheelWindow::TargetAngle(int result, float jitter) {
@@ -312,6 +376,7 @@
 
 void LuckyWheelWindow::goReward() {
     isAnim = true;
+    g_spin.window = this;
     g_spin.active = true;
     g_spin.level = LevelAtTen();
     g_spin.result = g_lastResult = drawResult();
@@ -329,7 +394,19 @@
     wheel->setLocalEulerAngles(e);
     engine::Tween::rotate(wheel, {0, 0, g_spin.target}, kTurnSeconds, engine::RotateMode::FastBeyond360)
         .setEase(engine::Ease::InOutSine)
-        .onComplete([] { finishSpin(); });
+        .onComplete([] {
+            finishSpin();
+            // Looked up only now, because the payment may open a notice and the wheel need not
+            // survive that.
+            LuckyWheelWindow* w = g_spin.window.get();
+            if (!w) {
+                payWaiting(nullptr);
+            } else if (g_waitingSpins > 0) {
+                // One at a time: the end of the next turn takes up the one after it.
+                --g_waitingSpins;
+                w->spin();
+            }
+        });
 }
 
 void LuckyWheelWindow::showCoinPopup(int coins) {
@@ -352,8 +429,8 @@
     ADWrap::ShowVideo([chest] { openChest(chest); }, c.source);
 }
 
-// lastResult and target come from the file's own state, not the window: they carry over to a
-// reopened window, and read -1 and 0 before the first spin.
+// lastResult, waiting and target come from the file's own state, not the window: they carry over
+// to a reopened window, and read -1, 0 and 0 before the first spin.
 nlohmann::json LuckyWheelWindow::dumpState() const {
     nlohmann::json effShown = nlohmann::json::array();
     for (engine::Node* n : effs) effShown.push_back(NodeTools::IsShown(n));
@@ -364,6 +441,7 @@
             {"bar", bar ? bar->fillAmount() : 0.0f},
             {"isAnim", isAnim},
             {"lastResult", g_lastResult},
+            {"waiting", g_waitingSpins},
             {"target", g_spin.target},
             {"angle", wheel ? wheel->localEulerAngles().z : 0.0f},
             {"popupScale", apple ? apple->localScale().x : 0.0f},
